The record store can overwrite a stored record in place, but its tests only append records and read them back. Nothing checks that a corrected record moves to its new place in the three orders, that group sums and derived fields follow the correction, or that the record is found under a changed task id. Values missing from the new record should also be shown to disappear from the stored one, and overwriting after the calculation switch goes on should fill Seconds. Please cover this, because stale positions or totals after a correction would go unnoticed.

The present tests fill a store by appending and then examine it. The order, sum and derived-field checks all describe records that keep the values they were appended with. LogRecords also declares overwriteCurrent, which gives the record at the cursor every stored value of another record, with an empty rate stored as 0. No test here exercises that path, although it is the one where already computed results can go stale.

The risk is concrete because the table works lazily. Its header says that orders, group boundaries and sums are built when first needed after a change. An append that happens before anything is read cannot show whether an existing order or sum is refreshed. An overwrite that happens after the orders have been walked can show it, so that is the sequence I want to test.

I use one corrected record in most of the new cases. Record 2 of the fixture is a quarter hour of Acme / Web at 10:00 on 7 March, at 4000 per hour in hundredths. The corrected version is 45 minutes of Garden\Shed / Paint at 14:00 on 8 March, at 2000. Day, start time, project, task, duration and rate all change together, so each order and each group that the record belongs to has a reason to react. The task id stays, which lets the checks go on referring to it as "2".

The duration needs some care. Half an hour at 20.00 earns 10.00, and a quarter hour at 40.00 earns 10.00 as well, so a half-hour correction would leave dRate at the same number and a stale value would pass. With 45 minutes, the earned amount goes from 900 × 4000 / 3600 / 100 = 10.0 to 2700 × 2000 / 3600 / 100 = 15.0. Seconds goes from 900 to 2700, so both fields distinguish the old state from the new one.

For the orders, the test first selects each of the three indexes and walks it, expecting six rows. Then it overwrites record 2 and walks each index again. In ProjectsByDate the present expectation is 6, 2, 3, 5, 4, 1. After the correction, record 2 leaves the Acme / Web group and joins 4 and 1 under Garden\Shed / Paint, which gives 6, 3, 5, 4, 1, 2. Record 2 belongs after 4 and 1 both by its later day and by the order in which the three were added, so the expectation does not depend on which of the two decides.

In ByTimeStart the corrected record starts at 14:00 on the later day, so it becomes the last row. In TasksByProject it also goes last, because Garden\Shed sorts after Acme within 8 March. I spell out the whole sequence for each index instead of checking only the position of record 2, because a row that appears twice or vanishes from an order then fails the comparison too.

The sum test reads SumTime3 at record 2 before overwriting, and that value is 5400 + 900 = 6300 seconds for 7 March. Afterwards 7 March must be down to 5400, and 8 March must hold 7200 + 2700 + 300 + 2700 = 12900. The old group matters as much as the new one: an implementation that adds to the new day but forgets to subtract from the old one would look right if only the new day were checked. The same reasoning makes me check both the group that was left and the group that was joined in ProjectsByDate.

Derived fields get a case of their own, with the prolog set to "[CMP]" in the corrected record. It expects 2700 seconds, 8 March as RecordDate, 15.0 as dRate, the matching day count and Compacted as true. The table header says that post runs the calculation handler on the row, so these values should be recomputed on an overwrite just as they are on an append. I assume that overwriteCurrent goes through post, which is probably so given that it is the table's way of storing a changed row.

Looking a record up by id is the other thing that can go stale. The table's findRow builds a hashed lookup on the first call and keeps it up to date on edits, and findTask probably relies on it. So the test calls findTask("2") first, changes the id to "7", and then expects the same row under "7" and kNoRow under "2". Reading the row back through record also shows that the overwrite kept the row number, which the table promises to keep valid until it is emptied or reopened.

Missing values are the edge case that an overwrite adds. On a fresh row an unset field is empty anyway, but on an existing row an implementation that skips empty optionals would leave the old text or time behind. I overwrite record 1 with a record that has only a month and a ten-minute delta, and I expect exactly those values back plus a rate of 0.0. RecordDate and Days must become null because year and day are gone, while Seconds reads 600.

The calculation switch case can be extended where it stands. At present it appends a one-hour record with the switch off, finds Seconds null and reads the rate as 0.0. LogRecords keeps the switch by reference, so turning the local variable on and overwriting the same row should now give 3600 for Seconds. The rate is still empty in the record passed in, so it must again be stored as 0.0. I leave out the opposite direction, because the header does not say whether values derived earlier are cleared once the switch is off.

I considered building a second store from the corrected records and comparing the two. That would be shorter, but a failure would say less about which order or sum is wrong, and ties could depend on the append order. A small fixture helper that finds the row by TaskId and overwrites it fits the existing sumAtId style better. It asserts that the row is found, so an unknown id cannot lead to overwriting whichever row the cursor happens to be on.

@@ -3,7 +3,8 @@
  * the fields derived when a record is appended, and reading a record back out. The fixture appends
  * six records over two days, reads rows by walking the current index, and finds a row by its
  * TaskId before asking for a named sum. A sum is only available for the groups of the index
- * selected at that moment, so each check selects its index first.
+ * selected at that moment, so each check selects its index first. Overwriting a stored record is
+ * held to the same orders, sums and derived fields.
  */
 #include "reporter/logstore/record_store.h"
 
@@ -35,6 +36,12 @@
     return r;
 }
 
+// Record 2 of the fixture as corrected: a quarter hour of Acme / Web at 10:00 on 7 March, rate 4000,
+// becomes 45 minutes of Garden\Shed / Paint at 14:00 on 8 March, rate 2000.
+LogRecord corrected() {
+    return rec(2004, 3, 8, hms(14, 0), hms(0, 45), "Garden\\Shed", "Paint", 2000, "2");
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +72,12 @@
         return t.aggregate(sum);
     }
 
+    // Moves the cursor to the row with that TaskId and overwrites its record with r.
+    void overwriteAtId(const char* id, const LogRecord& r) {
+        ASSERT_TRUE(store_.table().locateText(store_.fields().TaskId, id));
+        store_.overwriteCurrent(r);
+    }
+
     // Declared before store_ so it already holds its value when store_ is built from it.
     bool calculationSwitch_ = true;
     LogRecords store_{calculationSwitch_};
@@ -85,6 +98,21 @@
     store_.table().selectIndex(LogRecords::kProjectsByDate);
     // equal keys (ids 4 and 1) keep the order in which they were added
     EXPECT_EQ(idsInOrder(), (std::vector<std::string>{"6", "2", "3", "5", "4", "1"}));
+}
+
+TEST_F(RecordStoreTest, OverwrittenRecordMovesInEachOrder) {
+    // Walk every order beforehand, so the overwrite meets orders that are already built.
+    for (const char* index : {LogRecords::kTasksByProject, LogRecords::kByTimeStart, LogRecords::kProjectsByDate}) {
+        store_.table().selectIndex(index);
+        EXPECT_EQ(idsInOrder().size(), 6u);
+    }
+    overwriteAtId("2", corrected());
+    store_.table().selectIndex(LogRecords::kTasksByProject);
+    EXPECT_EQ(idsInOrder(), (std::vector<std::string>{"4", "1", "6", "3", "5", "2"}));
+    store_.table().selectIndex(LogRecords::kByTimeStart);
+    EXPECT_EQ(idsInOrder(), (std::vector<std::string>{"1", "4", "3", "5", "6", "2"}));
+    store_.table().selectIndex(LogRecords::kProjectsByDate);
+    EXPECT_EQ(idsInOrder(), (std::vector<std::string>{"6", "3", "5", "4", "1", "2"}));
 }
 
 TEST_F(RecordStoreTest, GroupSumsFollowTheirOrder) {
@@ -102,6 +130,18 @@
     EXPECT_EQ(sumAtId("2", "SumTimeProject1"), 900 + 7200 + 2700 + 300);
     // A quarter hour plus two hours at 40.00 gives 10 + 80.
     EXPECT_DOUBLE_EQ(*sumAtId("2", "SumRateProject2"), 90.0);
+}
+
+TEST_F(RecordStoreTest, GroupSumsFollowAnOverwrite) {
+    store_.table().selectIndex(LogRecords::kTasksByProject);
+    EXPECT_EQ(sumAtId("2", "SumTime3"), 5400 + 900); // read first, so a stale sum would show
+    overwriteAtId("2", corrected());
+    EXPECT_EQ(sumAtId("1", "SumTime3"), 5400);                     // 7 March without record 2
+    EXPECT_EQ(sumAtId("2", "SumTime3"), 7200 + 2700 + 300 + 2700); // 8 March with it
+    EXPECT_DOUBLE_EQ(*sumAtId("2", "SumRate4"), 15.0);             // 0.75 h at 20.00
+    store_.table().selectIndex(LogRecords::kProjectsByDate);
+    EXPECT_EQ(sumAtId("3", "SumTimeProject2"), 7200);        // Acme / Web, the group it left
+    EXPECT_EQ(sumAtId("2", "SumTimeProject2"), 5400 + 2700); // Garden\Shed / Paint, the one it joined
 }
 
 TEST_F(RecordStoreTest, DerivedFieldsFilledOnEntry) {
@@ -121,6 +161,43 @@
     EXPECT_EQ(row.field(f.TimeStart).displayLabel(), "Start time");
 }
 
+TEST_F(RecordStoreTest, DerivedFieldsFollowAnOverwrite) {
+    LogRecord r = corrected();
+    r.prolog = "[CMP]";
+    overwriteAtId("2", r);
+    const auto row = store_.table().current();
+    const auto& f = store_.fields();
+    EXPECT_EQ(row.asInt32(f.Seconds), 2700);
+    EXPECT_EQ(row.asDate(f.RecordDate), makeDate(2004, 3, 8));
+    EXPECT_DOUBLE_EQ(row.asDouble(f.dRate), 15.0); // was 10.0: 0.25 h at 40.00
+    EXPECT_EQ(row.asInt32(f.Days), 2004 * 366 + 3 * 31 + 8);
+    EXPECT_TRUE(row.asBool(f.Compacted));
+}
+
+TEST_F(RecordStoreTest, OverwrittenTaskIdIsFoundUnderItsNewValue) {
+    const auto row = store_.findTask("2");
+    ASSERT_NE(row, table::kNoRow);
+    LogRecord r = corrected();
+    r.taskId = "7";
+    overwriteAtId("2", r);
+    EXPECT_EQ(store_.findTask("7"), row);
+    EXPECT_EQ(store_.findTask("2"), table::kNoRow);
+    EXPECT_EQ(store_.record(row), r);
+}
+
+TEST_F(RecordStoreTest, OverwriteClearsValuesTheNewRecordLacks) {
+    LogRecord r;
+    r.month = 3;
+    r.timeDelta = hms(0, 10);
+    overwriteAtId("1", r);
+    r.rate = 0.0; // an empty rate is stored as 0 here too
+    EXPECT_EQ(store_.current(), r);
+    const auto row = store_.table().current();
+    EXPECT_TRUE(row.isNull(store_.fields().RecordDate));
+    EXPECT_TRUE(row.isNull(store_.fields().Days));
+    EXPECT_EQ(row.asInt32(store_.fields().Seconds), 600);
+}
+
 TEST(RecordStore, CalculationSwitchOffLeavesDerivedFieldsEmpty) {
     bool calculationSwitch = false;
     LogRecords store(calculationSwitch);
@@ -131,6 +208,11 @@
     // With the switch off nothing is derived, not even Seconds.
     EXPECT_TRUE(store.table().current().isNull(store.fields().Seconds));
     EXPECT_EQ(store.table().current().asDouble(store.fields().Rate), 0.0); // an empty rate is stored as 0
+    EXPECT_EQ(store.current().rate, 0.0);
+    // The store refers to the switch itself: once it is on, overwriting the record fills Seconds.
+    calculationSwitch = true;
+    store.overwriteCurrent(r);
+    EXPECT_EQ(store.table().current().asInt32(store.fields().Seconds), 3600);
     EXPECT_EQ(store.current().rate, 0.0);
 }
 
